If loading the font database on the start-up thread throws, none of the pictures queued behind it is ever made. The window then waits for an icon, a background and an info page that nobody produces. That failure should stay with the font step, and the pictures should still be made in the same order as today. The set-up is also hard to follow, because each picture the thread makes is listed in several places and the choice of info page size is repeated throughout. Each should be stated once. Which pictures are made early and which at first use must stay as it is.

The maker thread runs one lambda that does four things in sequence: it calls `QFontDatabase::families()`, then invokes the packaged tasks `icon`, `curvesFaceOn` and `infoPage`. The three tasks are safe from each other, because a `std::packaged_task` catches whatever its function throws and stores it in its own future. The font call is the only step without that protection, and it comes first.

If that call throws, for example `std::bad_alloc`, the exception leaves the lambda and goes into `pictures.maker`. The three tasks behind it are never invoked, so their futures never become ready. The lambda owns the tasks, and the state that `std::async` creates probably keeps the lambda until the last copy of `maker` is released. A window that holds the pictures and waits for the icon would then wait without end. If a library destroyed the lambda sooner, the wait would end in a `broken_promise` error, which is no better. This is unlikely in practice, but loading the fonts early only saves time, so its failure should not cost the window its pictures.

The shape of the code makes this easy to overlook. Each early picture appears as a task declaration, as a future assignment, as a lambda capture and as a call in the body. A picture added to the first three and forgotten in the last would compile and then hang in the same way. The info page adds four ternaries on `twice`, two of which have to be the mirror image of the other two for the right decoder to feed the right member.

I therefore want one ordered list of steps. `MakerSteps::add` takes a function, wraps it in a packaged task, queues it and returns the shared future, so queueing a step and obtaining its picture become the same statement. `run` calls the steps in the order they were added. The font lookup becomes a step like the others, and its exception lands in a future that nobody keeps. The queue can be a vector of `std::packaged_task<void()>` because calling a packaged task returns void, whatever type it produces. `std::function` would not work as the element type, since it requires a copyable callable and packaged tasks can only be moved.

A `try` block around the font call would cure the hang with less code, but it would leave the repeated lists, and the next unprotected call would bring the problem back. Making every picture a deferred future that the maker thread waits on is also tempting. However, a deferred future reports a different status from `wait_for`, and the window's thread could then end up doing work that the maker thread is meant to take off it. I keep the early pictures as packaged tasks and the others as `std::launch::deferred`.

For the info page I pair each decoder with the `WindowPictures` member it fills, in a small struct. `shown` starts as the normal size and `other` as the doubled one, and they are swapped once if `showsInfoPage2x()` is true. With a device pixel ratio of 1, `twice` is false today, so `decodeInfoPage` runs on the maker thread for `infoPage` and `infoPage2x` is deferred. Without the swap the new code gives the same result. With a ratio of 2, which is above the `TwiceThePixelsFrom` value of 1.5, today's ternaries send `decodeInfoPage2x` to the thread and defer `infoPage`, and the swap does exactly that.

Now suppose the font lookup throws at a ratio of 1. Under the present code `maker` holds the exception, while `icon`, `curvesFaceOn` and `infoPage` stay unready. Under the new code the first step absorbs the exception and the next three run, so all three futures become ready and `maker` completes normally. That last point is the one difference a caller could notice: `maker.get()` no longer rethrows a font failure. The role of `maker` is to keep the thread within the lifetime of its users, so I consider that acceptable.

Some properties have to survive. All steps must be queued before the thread starts, because the vector has no lock, so the `std::async` call stays last and moves the list into its lambda. If the thread cannot be started, `std::async` still throws out of `startMakingPictures`, as it does now. The comment that the font lookup is thread-safe moves along with the call.

A test should pin down that exactly one info page is deferred, the one the primary screen does not show, and that the three early pictures arrive with their usual content. The failing font step is harder to provoke from outside, since `MakerSteps` is local to this translation unit. I would check that case by temporarily making the first step throw and confirming that the icon still arrives.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,34 @@
     return screen && screen->devicePixelRatio() >= TwiceThePixelsFrom;
 }
 
+// One size of the info page: what decodes it and which of the pictures it is.
+struct InfoPageSize {
+    RgbImage (*decode)();
+    std::shared_future<RgbImage> WindowPictures::*picture;
+};
+
+// The maker thread's work, done in the order it was added. What a step throws goes to that step's
+// future alone; the steps after it run all the same.
+class MakerSteps {
+public:
+    // Adds `make` as the last step; the future gives what it returns or throws.
+    template <class Make> auto add(Make make) {
+        using Made = decltype(make());
+        std::packaged_task<Made()> step(std::move(make));
+        auto made = step.get_future().share();
+        steps_.emplace_back(std::move(step));
+        return made;
+    }
+
+    void run() {
+        for (std::packaged_task<void()>& step : steps_)
+            step();
+    }
+
+private:
+    std::vector<std::packaged_task<void()>> steps_;
+};
+
 } // namespace
 
 // One thread, on the second core while the first builds the window, doing the work in the order it
@@ -48,37 +77,33 @@
 //     another ratio), on the window's thread.
 // One thread, not one per task: with the window's thread and the display server, that keeps both
 // cores busy without taking either from the window. Nothing here touches the orbit model's state:
-// the backgrounds take the set-up values afresh.
+// the backgrounds take the set-up values afresh. A step that fails keeps no other from being done:
+// without the font database loaded ahead, the pictures are made all the same.
 WindowPictures startMakingPictures() {
     Q_INIT_RESOURCE(Icon); // the icon's resource, linked in from a static library
     const auto background = [](BackgroundKind kind) {
         return [kind] { return makeBackground(kind); };
     };
-    std::packaged_task<QImage()> icon(readIcon);
-    std::packaged_task<RgbImage()> curvesFaceOn(background(BackgroundKind::CurvesFaceOn));
-    const bool twice = showsInfoPage2x();
-    std::packaged_task<RgbImage()> infoPage(twice ? decodeInfoPage2x : decodeInfoPage);
+    InfoPageSize shown{decodeInfoPage, &WindowPictures::infoPage};
+    InfoPageSize other{decodeInfoPage2x, &WindowPictures::infoPage2x};
+    if (showsInfoPage2x())
+        std::swap(shown, other);
     WindowPictures pictures;
-    pictures.icon = icon.get_future().share();
-    pictures.curvesFaceOn = curvesFaceOn.get_future().share();
-    (twice ? pictures.infoPage2x : pictures.infoPage) = infoPage.get_future().share();
-    (twice ? pictures.infoPage : pictures.infoPage2x) =
-        std::async(std::launch::deferred, twice ? decodeInfoPage : decodeInfoPage2x).share();
+    MakerSteps steps;
+    // Thread-safe: the window's first text waits for it under the database's own lock.
+    steps.add([] { QFontDatabase::families(); });
+    pictures.icon = steps.add(readIcon);
+    pictures.curvesFaceOn = steps.add(background(BackgroundKind::CurvesFaceOn));
+    pictures.*shown.picture = steps.add(shown.decode);
+    pictures.*other.picture = std::async(std::launch::deferred, other.decode).share();
     // Made where first needed, on the window's thread: only a change of option shows them, and
     // until then they would take the cores from what the first paint waits for.
     pictures.curvesTilted =
         std::async(std::launch::deferred, background(BackgroundKind::CurvesTilted)).share();
     pictures.discOnly =
         std::async(std::launch::deferred, background(BackgroundKind::DiscOnly)).share();
-    pictures.maker = std::async(std::launch::async, [icon = std::move(icon),
-                                                     curvesFaceOn = std::move(curvesFaceOn),
-                                                     infoPage = std::move(infoPage)]() mutable {
-                         // Thread-safe: the window's first text waits for it under the database's
-                         // own lock.
-                         QFontDatabase::families();
-                         icon();
-                         curvesFaceOn();
-                         infoPage();
-                     }).share();
+    pictures.maker =
+        std::async(std::launch::async, [steps = std::move(steps)]() mutable { steps.run(); })
+            .share();
     return pictures;
 }
